The hosted-instrument test that switches plug-ins while blocks run only hosts at once and unloads. Choosing from the known list, where creation finishes later on the message thread, is not tested against a running audio thread, nor is a choice that fails while another instrument plays. If hosting fails in the threaded test, the whole test binary aborts instead of one test failing, and no hosting check says why the plug-in was refused. Cover both cases with blocks running, checking what is heard, and make a hosting failure an ordinary test failure that carries the reason.

SwitchingWhileBlocksRunIsSafe starts a raw std::thread that calls processBlock under the processor's callback lock, then hosts the test sine twenty times on the test's own thread. Its only check during the loop is an ASSERT_TRUE on the hostPlugin result. The join stands at the end of the test body, after the loop, and that position is where the trouble begins.

ASSERT_TRUE returns from the test function when it fails. Suppose hostPlugin fails in the round where i is 4. The function returns before stop.store(true) and audio.join(), so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and every test that would have run later in the same process is lost. One refused plug-in should cost one test.

The second weakness is the text of the failure. Each of these tests asserts hostPlugin(...).wasOk(), which reduces a juce::Result to a bool. The manager's contract is that hostPlugin fails with the format's message, yet the test log would only say that an expression was false where true was expected. When a plug-in is refused on somebody else's machine, the message is the first thing I want to read.

The third gap is coverage. In the present loop, the instance changes only through hostPlugin and unloadExternalSynth. The other route is instantiateExternalSynth, whose creation completes later on the message thread. The manager promises that until a new instance is installed the old one plays on, and that after a failed creation the old one stays. Both promises matter most while an audio thread is rendering, so they deserve a test with blocks running.

I start with the reason for a failure. HostedProcessor gets a host() member that calls hostPlugin at the fixture's sample rate and returns a testing::AssertionResult. On failure it streams the plug-in's name and the result's error message; on success it returns AssertionSuccess. ASSERT_TRUE accepts such a result directly, so every call stays one line long. If a plug-in named "LudraTestSine" were refused with the text "No compatible plug-in format exists for this plug-in", the present line would report only false, while the new one reports the name, a colon and that text.

Using the fixture's sampleRate instead of a separate argument is safe for the JX10 test too. That test constructs its fixture with c.createdAt as the device rate and hosts before it changes hosted.sampleRate, so host() passes the same value as today. The other tests use the default rate, which is the constant they pass now. The block size stays an argument with 512 as its default, because the threaded test hosts at 256.

For the thread I want an owner whose destructor joins. BlockRunner takes the processor, runs the same loop as today and stops in its destructor as well as on request. It is declared after HostedProcessor in each test, so it is destroyed first and the processor outlives the last block. With the same failure at i equal to 4, the function returns, the destructor sets the stop flag and joins, and the test reports an ordinary failure. The std::thread is the last data member, because it starts in the constructor and uses the counters declared before it.

The smaller alternative would be to turn the ASSERT in the loop into an EXPECT. That reaches the join, but it continues through the remaining rounds after the first refusal, and any later test with an early return would bring the abort back. Since I need the same audio thread in two more tests, a small class with a defined lifetime is also less code than repeating the lambda.

A count of sounding blocks at the very end is too weak for the new cases, because it can't tell which instrument was heard, or when. BlockRunner therefore answers two questions during the run. sounds() waits until the sounding count has risen by two, and isSilent() checks that the count stands still over ten blocks. Each wait is bounded at roughly two seconds, so a mistake shows up as a failed expectation and not as a hang.

The off-by-one in those waits is deliberate. When the test thread reads a counter, one block may be under way or finished but not yet counted. If soundingBlocks() is 12, sounds() wants 14, because the thirteenth may have begun before the question was asked. If blocks() is 40 right after an unload, isSilent() first waits for block 41, reads the sounding count, and then waits for block 51. The loop increments the sounding count before the block count, so block 41 has been fully accounted for by then.

The first new test chooses item id 3, the first known type, nine times while blocks run. It pumps the message loop until onInstrumentHosted has been called once more, and then expects to hear the instrument. After rounds 0, 3 and 6 it unloads and expects silence. Some choices therefore start from nothing and others replace an instrument that is playing. If a creation fails, the collected messages are streamed into the assertion, in keeping with what host() does.

The second new test hosts the sine and then asks for item id 9 with only one known type. It expects the failure text that the existing list test already relies on, the same instance pointer before and after the failure, and sound afterwards. It then makes a valid choice and, before pumping, checks that the old instance is still in place and still audible. Because nothing dispatches messages during that check, the creation can't complete in the middle of it.

One detail in that second test is easy to get wrong. onInstrumentHosted is documented as called after an instrument was hosted, so hostPlugin probably triggers it as well. I install the counting callback only after host() has returned, so the expected count of one refers to the choice from the list alone. onCreationFailed has to be set too, because without it a failed creation opens a message box.

The existing threaded test keeps its twenty rounds, its unloads, its preparation under the lock and both final checks: more than 20 blocks run, and at least one of them sounds. The threshold of 0.05, the buffer of 256 samples and the note-on for note 69 in every block move into BlockRunner unchanged. That repeated note-on is also what lets each fresh instance be heard at once. The other tests only change how they host, so their measurements stay as they are.

@@ -1,5 +1,6 @@
 // The hosted instrument inside the processor: heard at the played pitch whatever the block size, the
-// processor's MIDI output kept, "None" silent, and instance changes safe while blocks run.
+// processor's MIDI output kept, "None" silent, and instance changes safe while blocks run, whether
+// hosted at once or chosen from the known list.
 #include "AllocationCounter.h"
 #include "PitchMeter.h"
 #include "TestPlugins.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -35,6 +37,15 @@
         processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
         sine = testplugins::describe(testplugins::install(testplugins::userVst3Folder(), "LudraTestSine"));
+    }
+
+    // Hosts a plug-in at once at the fixture's rate; a failure carries the format's message.
+    testing::AssertionResult host(const juce::PluginDescription& description, int blockSize = 512)
+    {
+        const auto result = manager->hostPlugin(description, sampleRate, blockSize);
+        if (result.failed())
+            return testing::AssertionFailure() << description.name << ": " << result.getErrorMessage();
+        return testing::AssertionSuccess();
     }
 
     // Runs n samples of silent input with the given incoming MIDI; returns output channel 0.
@@ -83,7 +94,7 @@
         SCOPED_TRACE(blockSize);
         HostedProcessor hosted;
         ASSERT_TRUE(hosted.sine.name.isNotEmpty());
-        ASSERT_TRUE(hosted.manager->hostPlugin(hosted.sine, rate, 512).wasOk());
+        ASSERT_TRUE(hosted.host(hosted.sine));
         const auto out = hosted.play({69, 60}, 0.5, blockSize);
         const size_t half = out.size() / 2;
         for (auto [start, hz] : {std::pair<size_t, double>{0, 440.0}, {half, 261.6256}})
@@ -112,7 +123,7 @@
     {
         SCOPED_TRACE(juce::String(c.createdAt) + " -> " + juce::String(c.deviceRate));
         HostedProcessor hosted(512, c.createdAt);
-        ASSERT_TRUE(hosted.manager->hostPlugin(*found[0], c.createdAt, 512).wasOk());
+        ASSERT_TRUE(hosted.host(*found[0]));
         if (c.deviceRate != c.createdAt)
         {
             hosted.sampleRate = c.deviceRate;
@@ -129,7 +140,7 @@
 TEST(HostedInstrument, ProcessorMidiOutputSurvivesThePlugin)
 {
     HostedProcessor hosted;
-    ASSERT_TRUE(hosted.manager->hostPlugin(hosted.sine, rate, 512).wasOk());
+    ASSERT_TRUE(hosted.host(hosted.sine));
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, juce::uint8(90)), 0);
     hosted.run(512, midi);
@@ -142,7 +153,7 @@
 TEST(HostedInstrument, NoneSilencesIt)
 {
     HostedProcessor hosted;
-    ASSERT_TRUE(hosted.manager->hostPlugin(hosted.sine, rate, 512).wasOk());
+    ASSERT_TRUE(hosted.host(hosted.sine));
     EXPECT_GT(peak(hosted.play({69}, 0.1, 512)), 0.1);
     hosted.manager->unloadExternalSynth();
     EXPECT_EQ(hosted.manager->getInstance(), nullptr);
@@ -152,7 +163,7 @@
 TEST(HostedInstrument, BlocksAllocateNothing)
 {
     HostedProcessor hosted;
-    ASSERT_TRUE(hosted.manager->hostPlugin(hosted.sine, rate, 512).wasOk());
+    ASSERT_TRUE(hosted.host(hosted.sine));
     juce::MidiBuffer midi;
     midi.ensureSize(8192);
     hosted.buffer.setSize(2, 512);
@@ -166,6 +177,79 @@
     }
     EXPECT_EQ(scope.count(), 0u);
 }
+
+// Runs blocks on a thread of its own the audio player's way: every block under the processor's
+// callback lock, each with a note-on. The thread is joined however the test ends, so a failed
+// ASSERT stays one failed test.
+class BlockRunner
+{
+  public:
+    explicit BlockRunner(LudraAudioProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~BlockRunner() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks() const { return blockCount.load(); }
+    int soundingBlocks() const { return soundingCount.load(); }
+
+    // Whether a block begun after the call sounds; the first one counted may have begun before it.
+    bool sounds() const
+    {
+        const int before = soundingBlocks();
+        return waitUntil([&] { return soundingBlocks() >= before + 2; });
+    }
+
+    // Whether ten blocks are silent once the one under way at the call is counted.
+    bool isSilent() const
+    {
+        const int underWay = blocks() + 1;
+        if (!waitUntil([&] { return blocks() >= underWay; }))
+            return false;
+        const int before = soundingBlocks();
+        return waitUntil([&] { return blocks() >= underWay + 10; }) && soundingBlocks() == before;
+    }
+
+  private:
+    // Gives up after about two seconds.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            juce::Thread::sleep(1);
+        return done();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize(1024);
+        while (!stopping.load())
+        {
+            buffer.clear();
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::noteOn(1, 69, juce::uint8(100)), 0);
+            {
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                processor.processBlock(buffer, midi);
+            }
+            if (buffer.getMagnitude(0, 0, 256) > 0.05f)
+                ++soundingCount;
+            ++blockCount;
+            std::this_thread::yield();
+        }
+    }
+
+    LudraAudioProcessor& processor;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blockCount{0};
+    std::atomic<int> soundingCount{0};
+    std::thread thread; // last: it uses the members above from its start
+};
 
 void pumpUntil(const std::function<bool()>& done)
 {
@@ -208,34 +292,10 @@
 TEST(HostedInstrument, SwitchingWhileBlocksRunIsSafe)
 {
     HostedProcessor hosted;
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> soundingBlocks{0};
-    // The audio player's way: every block under the processor's callback lock.
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            midi.ensureSize(1024);
-            while (!stop.load())
-            {
-                buffer.clear();
-                midi.clear();
-                midi.addEvent(juce::MidiMessage::noteOn(1, 69, juce::uint8(100)), 0);
-                {
-                    const juce::ScopedLock lock(hosted.processor.getCallbackLock());
-                    hosted.processor.processBlock(buffer, midi);
-                }
-                if (buffer.getMagnitude(0, 0, 256) > 0.05f)
-                    ++soundingBlocks;
-                ++blocks;
-                std::this_thread::yield();
-            }
-        });
+    BlockRunner audio(hosted.processor);
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE(hosted.manager->hostPlugin(hosted.sine, rate, 256).wasOk());
+        ASSERT_TRUE(hosted.host(hosted.sine, 256));
         juce::Thread::sleep(5);
         if (i % 3 == 0)
             hosted.manager->unloadExternalSynth();
@@ -247,9 +307,64 @@
         }
     }
     hosted.manager->unloadExternalSynth();
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(blocks.load(), 20);
-    EXPECT_GT(soundingBlocks.load(), 0);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 20);
+    EXPECT_GT(audio.soundingBlocks(), 0);
+}
+
+TEST(HostedInstrument, ChoosingFromTheListWhileBlocksRunIsSafe)
+{
+    HostedProcessor hosted;
+    hosted.manager->knownPlugins.addType(hosted.sine);
+    juce::StringArray failures;
+    hosted.manager->onCreationFailed = [&](const juce::String& error) { failures.add(error); };
+    int hostedCount = 0;
+    hosted.manager->onInstrumentHosted = [&] { ++hostedCount; };
+
+    BlockRunner audio(hosted.processor);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        hosted.manager->instantiateExternalSynth(3, rate, 256);
+        pumpUntil([&] { return hostedCount == i + 1 || !failures.isEmpty(); });
+        ASSERT_EQ(hostedCount, i + 1) << failures.joinIntoString("; ");
+        ASSERT_NE(hosted.manager->getInstance(), nullptr);
+        EXPECT_TRUE(audio.sounds());
+        if (i % 3 == 0)
+        {
+            hosted.manager->unloadExternalSynth();
+            EXPECT_TRUE(audio.isSilent());
+        }
+    }
+}
+
+TEST(HostedInstrument, PlaysOnUntilAnotherChoiceIsHosted)
+{
+    HostedProcessor hosted;
+    hosted.manager->knownPlugins.addType(hosted.sine);
+    ASSERT_TRUE(hosted.host(hosted.sine, 256));
+    auto* playing = hosted.manager->getInstance();
+    juce::StringArray failures;
+    hosted.manager->onCreationFailed = [&](const juce::String& error) { failures.add(error); };
+    // Counts only what is chosen from the list below.
+    int hostedCount = 0;
+    hosted.manager->onInstrumentHosted = [&] { ++hostedCount; };
+    BlockRunner audio(hosted.processor);
+
+    // An id past the list: the failed creation changes nothing.
+    hosted.manager->instantiateExternalSynth(9, rate, 256);
+    EXPECT_EQ(hosted.manager->getInstance(), playing);
+    pumpUntil([&] { return !failures.isEmpty(); });
+    EXPECT_EQ(failures, juce::StringArray{"No compatible plug-in format exists for this plug-in"});
+    EXPECT_EQ(hosted.manager->getInstance(), playing);
+    EXPECT_TRUE(audio.sounds());
+
+    // No message is dispatched yet, so the creation can't complete: the old instance is heard.
+    hosted.manager->instantiateExternalSynth(3, rate, 256);
+    EXPECT_EQ(hosted.manager->getInstance(), playing);
+    EXPECT_TRUE(audio.sounds());
+    pumpUntil([&] { return hostedCount == 1; });
+    EXPECT_EQ(hostedCount, 1);
+    EXPECT_TRUE(audio.sounds());
 }
 } // namespace
